The scene benchmarks print figures without confirming that the work they are priced for took place. If the action manager refuses or drops an action, or steps one fewer times than the baseline does, `ns_per_action` and `ratio` come out too good. The same happens when the visits leave a node with an outdated model-view transform or the model-view stack unbalanced. A run found in such a state should be reported as failed, with a message saying what was wrong and the values involved, and without our counters. Healthy runs should keep their counters, and the checking must stay outside the timed sections.

Both benchmarks turn accumulated time into a cost per unit of work, and nothing in them confirms the amount of work. In `BM_ActionManagerStep` the divisor is the constant product `kTargets * kPerTarget`, which is 10,000. The manager is trusted to have run exactly that many actions in every frame. The visit benchmark has the same weakness: once its loop ends, it uninstalls the running loop and goes straight to the counters.

The trust matters because the manager reports trouble quietly. `addAction` returns nothing, and it refuses an action it cannot take with only a logged error. The setup ignores that possibility, so a refused action simply disappears from the measured side. The baseline is unaffected, because `plain` holds its own actions and steps them directly.

Suppose one of the ten actions for target 3 is refused. Today the manager steps 9,999 actions, the baseline steps 10,000, and `managerTime` is still divided by 10,000. The result is slightly flattering and nothing in the report gives it away. If a whole category of actions were dropped, the manager would look dramatically faster, which is exactly the kind of result someone might believe. With the check, the same situation ends with "before the first frame: target 3 runs 9 actions in the manager, expected 10".

Counting alone is not enough, because a paused or skipped target still holds all its actions. So I also compare clocks. Each managed `Drift` is created next to a baseline `Drift`, both are started on the same node, and both receive 0.016 seconds per frame. After the same number of steps their `getElapsed()` values should be identical floats, since they are produced by the same sequence of additions. An exact comparison is therefore right here, and a tolerance would only hide a missed frame.

As a second example, take three frames in which managed action 42 misses one step. The first step after a start leaves the clock at 0, so the baseline action ends at 0.032 while the managed one ends at 0.016. The present code prints its counters as usual. The new code fails the run with "after the last frame: action 42 ran 0.016000 s in the manager, 0.032000 s in the baseline".

That first step also sets a limit. In a run of a single frame both clocks are still at 0, so a missed step cannot be seen there. The count is still checked in that case, and any longer run exposes the difference. I accept this rather than adding an extra warm-up frame, which would change the state the measurement starts from.

For the visits, the natural evidence is what a visit leaves behind. `Node` documents its transform as the parent's transform times the local one, and `getModelViewTransform()` exposes the stored result. `findStaleNode` recomputes that product for every node in `tree.nodes` and compares all sixteen elements. A node the walk failed to bring up to date shows up with its index, the element, and the actual and expected values.

Here I do use a tolerance, 0.01, because the visit may compute the product along a different path from `Mat4::operator*`, and the translations grow along a deep chain. That is far above the rounding I expect and far below the 0.5 by which a dirty frame moves a node. The comparison is written in negated form so that a NaN counts as a fault instead of slipping through.

The matrix stack gets its own check. The running loop is given `stack`, and every visit should push and pop in pairs, so one matrix should remain on the model-view stack at the end. More than one means the visits leaked pushes, and the time then includes a vector that keeps growing. The message gives the depth that was found.

Where the checks run matters as much as what they compare. Walking 10,000 nodes inside the iteration would disturb the caches between frames even if the clock were not running. I therefore check after the loop, and for the manager also once before it. The cost is that only the final state is examined: a node whose outdated transform happens to match its final position passes. For a benchmark I think that is the right trade.

For reporting I use the benchmark library's own `SkipWithError`, through a small `fail` helper. An `assert` would vanish in the optimized builds where benchmarks are run, and aborting would lose the results of the remaining benchmarks. `SkipWithError` may be called before or after the loop, marks only the run concerned, and puts the text in the report. Returning right afterwards means the counters are not set for a failed run.

Early returns make the manual cleanup at the end of `BM_ActionManagerStep` a problem, since a return before the loop would leak the manager, the nodes and the actions. I move the setup and teardown into `Crowd`, whose destructor releases everything in the existing order and adds the managed actions. Those are now retained by the benchmark as well, so the final check can safely read the clock of an action even if the manager has let go of it. In `visitFrames` no such change is needed, because the checks come after `RunningLoop::install(nullptr)`.

I want the healthy path to measure what it measured before. `Crowd` creates the nodes and actions in the same order as the old setup. `plain` stays a vector of `Action*`, because giving it the concrete type could let the compiler bypass the virtual calls that the baseline is meant to pay for. Local names for the manager and `plain` let the timed loop stay as it is. The counter names are unchanged, and the action total now comes from `plain.size()`, which is the same 10,000.

There is no unit test to extend here, so the thing to pin down is that each check can actually fire. Temporarily passing `true` for `paused` on one target should trip the clock comparison in any run longer than one frame. Skipping one `addAction` should trip the count before the first frame. Hiding one node before the timed frames of a dirty visit should make `findStaleNode` name a node, provided that the last frame leaves it at a different position from its last computed one. With none of these in place, all five benchmarks should still report their counters.

@@ -8,6 +8,9 @@
 // manager, a plain loop stepping the same number of actions. "ratio" is the
 // measured time over the baseline's. The pass that moves every node before a
 // dirty visit is timed apart ("setters_us"), outside the visit's figure.
+// A run found not to have done the work it is priced for (a node left with an
+// outdated transform, an action refused, dropped or not stepped) is reported
+// as an error that says what was wrong, without these figures.
 
 #include "kite/actions/Action.h"
 #include "kite/actions/ActionManager.h"
@@ -18,6 +21,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <string>
 #include <vector>
 
 using namespace kite;
@@ -62,6 +67,36 @@
     }
     ~Tree() { root->release(); }
 };
+
+// Marks the run as failed: the report shows why in place of the figures. The
+// caller returns right after.
+void fail(benchmark::State& state, const std::string& why)
+{
+    state.SkipWithError(why.c_str());
+}
+
+// Describes the first node whose model-view transform is not its parent's
+// times its own local transform, as a visit must leave it; empty when every
+// node is right.
+std::string findStaleNode(const Tree& tree)
+{
+    // Above the rounding of the products, below the 0.5 that a dirty frame
+    // moves a node by.
+    constexpr float kTolerance = 0.01f;
+    for (size_t i = 0; i < tree.nodes.size(); ++i) {
+        const Node* node = tree.nodes[i];
+        const Mat4 expected = node->getParent()->getModelViewTransform() * node->getNodeToParentTransform();
+        const Mat4& actual = node->getModelViewTransform();
+        for (int k = 0; k < 16; ++k) {
+            // Negated, so that a NaN counts as wrong.
+            if (!(std::fabs(actual.m[k] - expected.m[k]) <= kTolerance)) {
+                return "node " + std::to_string(i) + ": model-view element " + std::to_string(k) + " is " +
+                       std::to_string(actual.m[k]) + ", expected " + std::to_string(expected.m[k]);
+            }
+        }
+    }
+    return std::string();
+}
 
 // The baseline of a visit: one parent x local product per node.
 double rawProducts(const std::vector<Mat4>& locals, std::vector<Mat4>& out)
@@ -113,6 +148,19 @@
     }
     RunningLoop::install(nullptr);
 
+    // Checked once, on what the last frame left: a check in every iteration
+    // would disturb the caches between the frames.
+    const size_t depth = stack.getDepth(MatrixStackType::MODELVIEW);
+    if (depth != 1) {
+        fail(state, "the visits left " + std::to_string(depth) + " matrices on the model-view stack, expected 1");
+        return;
+    }
+    const std::string stale = findStaleNode(tree);
+    if (!stale.empty()) {
+        fail(state, "after the last frame: " + stale);
+        return;
+    }
+
     const double frames = double(state.iterations());
     state.counters["frame_us"] = visitTime * 1e6 / frames;
     state.counters["setters_us"] = setterTime * 1e6 / frames;
@@ -145,26 +193,86 @@
     Drift* reverse() const override { return create(); }
 };
 
+// The targets with their actions, those the manager runs and as many for the
+// baseline; everything is released with it, however the benchmark ends.
+struct Crowd {
+    static constexpr int kTargets = 1000;
+    static constexpr int kPerTarget = 10;
+
+    ActionManager* manager = new ActionManager();
+    std::vector<Node*> targets;
+    std::vector<Drift*> managed;  // retained here too, to be read if dropped
+    std::vector<Action*> plain;   // the same number of actions, stepped directly
+
+    Crowd()
+    {
+        for (int i = 0; i < kTargets; ++i) {
+            Node* node = Node::create();
+            node->retain();
+            targets.push_back(node);
+            for (int k = 0; k < kPerTarget; ++k) {
+                Drift* drift = Drift::create();
+                drift->retain();
+                manager->addAction(drift, node, false);
+                managed.push_back(drift);
+                Drift* alone = Drift::create();
+                alone->retain();
+                alone->startWithTarget(node);
+                plain.push_back(alone);
+            }
+        }
+        PoolManager::getInstance()->getCurrentPool()->clear();
+    }
+    ~Crowd()
+    {
+        manager->removeAllActions();
+        manager->release();
+        for (Drift* drift : managed) {
+            drift->release();
+        }
+        for (Action* action : plain) {
+            action->release();
+        }
+        for (Node* node : targets) {
+            node->release();
+        }
+    }
+
+    // Describes the first target that does not run all its actions, or the
+    // first action whose clock is not that of its baseline twin; empty when
+    // the manager has done the same steps as the baseline.
+    std::string findFault() const
+    {
+        for (size_t i = 0; i < targets.size(); ++i) {
+            const auto running = manager->getNumberOfRunningActionsInTarget(targets[i]);
+            if (running != kPerTarget) {
+                return "target " + std::to_string(i) + " runs " + std::to_string(running) +
+                       " actions in the manager, expected " + std::to_string(kPerTarget);
+            }
+        }
+        for (size_t i = 0; i < managed.size(); ++i) {
+            // Equal to the bit: both clocks add up the same steps.
+            const float actual = managed[i]->getElapsed();
+            const float expected = static_cast<const Drift*>(plain[i])->getElapsed();
+            if (actual != expected) {
+                return "action " + std::to_string(i) + " ran " + std::to_string(actual) + " s in the manager, " +
+                       std::to_string(expected) + " s in the baseline";
+            }
+        }
+        return std::string();
+    }
+};
+
 void BM_ActionManagerStep(benchmark::State& state)
 {
-    constexpr int kTargets = 1000;
-    constexpr int kPerTarget = 10;
-    auto* manager = new ActionManager();
-    std::vector<Node*> targets;
-    std::vector<Action*> plain;  // the same number of actions, stepped directly
-    for (int i = 0; i < kTargets; ++i) {
-        Node* node = Node::create();
-        node->retain();
-        targets.push_back(node);
-        for (int k = 0; k < kPerTarget; ++k) {
-            manager->addAction(Drift::create(), node, false);
-            Drift* alone = Drift::create();
-            alone->retain();
-            alone->startWithTarget(node);
-            plain.push_back(alone);
-        }
-    }
-    PoolManager::getInstance()->getCurrentPool()->clear();
+    Crowd crowd;
+    std::string fault = crowd.findFault();
+    if (!fault.empty()) {
+        fail(state, "before the first frame: " + fault);
+        return;
+    }
+    ActionManager* manager = crowd.manager;
+    const std::vector<Action*>& plain = crowd.plain;
 
     double managerTime = 0;
     double baseTime = 0;
@@ -180,22 +288,18 @@
         }
         baseTime += seconds(t0);
     }
+    fault = crowd.findFault();
+    if (!fault.empty()) {
+        fail(state, "after the last frame: " + fault);
+        return;
+    }
 
     const double frames = double(state.iterations());
-    const double actions = double(kTargets * kPerTarget);
+    const double actions = double(plain.size());
     state.counters["frame_us"] = managerTime * 1e6 / frames;
     state.counters["ns_per_action"] = managerTime * 1e9 / frames / actions;
     state.counters["baseline_ns_per_action"] = baseTime * 1e9 / frames / actions;
     state.counters["ratio"] = managerTime / baseTime;
-
-    manager->removeAllActions();
-    manager->release();
-    for (Action* action : plain) {
-        action->release();
-    }
-    for (Node* node : targets) {
-        node->release();
-    }
 }
 BENCHMARK(BM_ActionManagerStep)->Unit(benchmark::kMicrosecond);
 
